korvo-bench-ticks always runs its clock at a 10 ms period. A long run therefore takes a fixed time per tick, and a run slowed down by an instruction counter cannot be given more room between ticks. Please add `--period MS`, in whole milliseconds from 1 up, for both the Korvo Timer and the baseline side, with 10 ms still the default. Arguments that fit no documented form should get the usage line and status 2 instead of being ignored. A Korvo Timer run that misses deadlines should say how many on standard error, because its figures are then doubtful.

The benchmark has one period, the constant `kPeriod` of 10 ms. The Korvo side gives it to `platform::HiTimer`, and the baseline gives it to `QTimer::start`. Nothing on the command line can change it, so anyone who wants another spacing has to rebuild the program.

The fixed value is awkward in both directions. At 10 ms a run of 5000 ticks needs about 50 seconds, most of which is probably idle waiting, although only the work per tick matters. Under an instruction counter the program runs much more slowly, and a tick may then need more than 10 ms. In that case the run wants a longer period, not a shorter one. One option that takes a number of milliseconds serves both needs, whereas simply choosing a different constant would serve only one of them.

The option has to apply to both sides. The header comment describes a comparison between the real window and a baseline with the same labels and caption, and that comparison would be skewed if the two sides ticked at different rates. I therefore read the period once, before the program branches, and pass the same value to `HiTimer` and to the baseline's `QTimer`.

The present argument handling cannot carry an option with a value. It takes the last argument as the tick count and asks whether `--baseline` occurs anywhere, and it ignores the rest. With `--period 2 1000` the present code runs 1000 ticks at 10 ms, about 10 seconds, and never mentions that `--period` and `2` had no effect. With the new code the same arguments give 1000 ticks at 2 ms, about 2 seconds if the machine keeps up.

The second example is a forgotten tick count, `--period 5`. If I only searched for the option and kept the rest as it is, the `5` would serve both as the period and as the tick count, and the program would run five ticks. A single pass over the arguments avoids this: the last argument is reserved for the count, and the value of `--period` must stand before it. When that value is missing, `readOptions` returns `std::nullopt` and the user gets the usage line with status 2.

The same pass lets me reject words the program does not know. Today `--basline 500` runs the Korvo side, because the misspelt option is not found, and the result could easily be taken for the baseline's. A mistyped `--period` would be just as misleading, since the run would use 10 ms while its user believes otherwise. The documented forms, `TICKS` and `--baseline TICKS`, keep their meaning. What stops working is a command line with stray words before the count, such as `7 --baseline 100`, which is accepted today only because nobody looks at the `7`.

I considered `QCommandLineParser`, which the Qt dependency would allow. It would bring its own help and error texts, and it would still leave the range checks to me. For two options and one number, a small function that returns an optional struct is easier to follow and keeps the single usage line as the only complaint. `QApplication` has already taken out the options it recognises itself by the time `QCoreApplication::arguments()` is read, and I keep reading the arguments from there, so options such as `-platform` should go on working.

The lower bound is 1 ms. `HiTimer` treats periods below 1 ms as 1 ms, while a `QTimer` started with 0 fires whenever the event loop is idle, so a period of 0 would mean different things on the two sides. `toInt` returns 0 for text that is not a number, so the one check `milliseconds < 1` covers zero, negative values and nonsense together. I set no upper bound beyond what fits in an `int`, because a long period is slow but not wrong.

A selectable period also makes it easy to ask for more than the machine can deliver. `HiTimer` then delivers one tick for several passed deadlines and reports the deadlines without an event of their own through `missedTicks()`. The window probably advances its clock by those deadlines as well, so such a tick may cost something other than an ordinary one, and dividing instructions by ticks becomes doubtful. I add up `missedTicks()` in the lambda that already counts ticks, and I print the sum after the run if it is not zero.

That message goes to standard error, and the line `ticks %d clock %d reports %d` on standard output stays as it is, so a script that reads it is not disturbed. The exit status does not change either, because a run with missed deadlines is still a finished run and the user should judge its worth. The message can also appear at the default 10 ms, for instance under a slow instruction counter, and it is just as useful there. The baseline gets no such message, because `QTimer` offers no count of missed timeouts.

Few other things have to change. The header comment says that the clock has a 10 ms period, which becomes only the default, so I correct it and describe the option there. The constant becomes `kDefaultPeriod`, so that nobody uses it by mistake where the chosen period belongs. I keep a local `ticks` after the check, which means that both lambdas compare against the same name as before. A failed `sink.bind` still ends in the usage line with status 2, as it does today.

A test should pin down the command line first. `3` and `--baseline 3` should finish with `ticks 3` on standard output, and so should `--period 1 3` and `--baseline --period 1 3`, with the options in either order. `--period 5`, `--period 0 3`, `--period x 3` and `--basline 3` should each end with status 2 and the usage line. The count of missed deadlines depends on the load of the machine, so a test should not expect an exact number there, only that a message about it does not change the exit status.

@@ -1,5 +1,9 @@
-// korvo-bench-ticks [--baseline] N: runs N tick events of a clock with a 10 ms period and exits, so that an
+// korvo-bench-ticks [--baseline] [--period MS] N: runs N tick events of a clock and exits, so that an
 // instruction counter can compare a long run with a short one and divide by the difference in ticks.
+//
+// The period is 10 ms unless --period gives another, in whole milliseconds from 1 up; it holds for both
+// sides. A shorter one ends a long run sooner, a longer one leaves room for a slow instruction counter.
+// A Korvo Timer run whose ticks came too late for some deadlines says on standard error how many it missed.
 //
 // Korvo Timer: the real main window (FrmMain) started the way the program starts it, with the real HiTimer
 // and UdpSocket: every tick goes Timer1_Timer -> CHECK_TIME -> SHOW_TIME -> send, labels repainted.
@@ -20,18 +24,55 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace korvo;
 
 namespace {
 
-constexpr std::chrono::milliseconds kPeriod{10};
+constexpr std::chrono::milliseconds kDefaultPeriod{10};
+
+/// What the command line asks for.
+struct Options
+{
+    bool baseline = false;
+    std::chrono::milliseconds period = kDefaultPeriod;
+    int ticks = 0;
+};
+
+/// Reads the arguments, the program's name first: options in any order, then the number of ticks. Nothing
+/// comes back when an argument is unknown, a value is missing or a number is below 1.
+[[nodiscard]] std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    options.ticks = arguments.constLast().toInt();
+    if (options.ticks < 1)
+        return std::nullopt;
+    const auto last = arguments.size() - 1; // the number of ticks, never an option's value
+    for (auto i = last - last + 1; i < last; ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--baseline")) {
+            options.baseline = true;
+        } else if (argument == QLatin1String("--period")) {
+            if (++i >= last)
+                return std::nullopt;
+            const int milliseconds = arguments.at(i).toInt();
+            if (milliseconds < 1)
+                return std::nullopt;
+            options.period = std::chrono::milliseconds(milliseconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// Nobody answers a benchmark's reports: each is printed and ignored, and any ending ends it with status 3.
 class PrintingTrap final : public errors::ErrorReporter, public errors::ProcessEnd
@@ -93,19 +134,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = QCoreApplication::arguments().constLast().toInt();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
     QUdpSocket sink; // bound and never read: the kernel drops what does not fit, the sender never waits
-    if (ticks < 1 || !sink.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        std::fprintf(stderr, "usage: korvo-bench-ticks [--baseline] TICKS\n");
+    if (!options || !sink.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::fprintf(stderr, "usage: korvo-bench-ticks [--baseline] [--period MS] TICKS\n");
         return 2;
     }
+    const int ticks = options->ticks;
     int seen = 0;
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--baseline"))) {
+    if (!options->baseline) {
         model::ClockModel model;
         PrintingTrap printing;
         errors::Trap trap(printing, printing);
         const platform::SteadyClock steady;
-        platform::HiTimer timer(steady, kPeriod);
+        platform::HiTimer timer(steady, options->period);
+        int missed = 0; // deadlines that had no tick of their own
         SinkSocket socket(sink.localPort());
         platform::QtDialogs dialogs;
         // The settings window's part: one long period counting up, so that no tick of the run meets its end.
@@ -117,12 +160,17 @@
         frm.Form_Load();
         frm.show();
         QObject::connect(&timer, &platform::TickTimer::tick, &frm, [&] {
+            missed += timer.missedTicks();
             if (++seen >= ticks)
                 QCoreApplication::quit();
         });
         frm.cmdSTART_Click();
         QApplication::exec();
         std::printf("ticks %d clock %d reports %d\n", seen, model.CUR_SECONDS, printing.count);
+        if (missed > 0) {
+            std::fprintf(stderr, "korvo-bench-ticks: missed %d deadlines at a period of %lld ms; try a longer --period\n",
+                         missed, static_cast<long long>(options->period.count()));
+        }
         return printing.count == 0 ? 0 : 1;
     }
     // The same window, so that both sides pay for the same labels and caption.
@@ -138,7 +186,7 @@
         if (seen >= ticks)
             QCoreApplication::quit();
     });
-    timer.start(kPeriod);
+    timer.start(options->period);
     QApplication::exec();
     std::printf("ticks %d\n", seen);
     return 0;
